The background tests check deletions that wait for a plain sync, but not the rest of what such a request promises. They should also pin down that the caller's steps run around the sync and ahead of the deletions, and that a failing step keeps the names of its request and of later ones. Requests with steps but no sync, a request behind a failed rename, and a source that changed before its deletion behind a sync need cases too. A mistake in any of these deletes files that must be kept. Existing checks stay.

The sync requests decide when consumed files disappear, so the most harmful fault here is a deletion that comes too early or should not happen at all. The present cases call `remove_after_sync` with a descriptor, a directory flag and names. They leave out the last parameter, a `SyncSteps` whose `before` and `after` members are the caller's own work around the sync. If `after` ran behind the deletions, or its error were dropped, these tests would still pass.

The header states the contract clearly enough to test. `before` runs ahead of the file's sync. `after` runs once the file, and the directory where asked, reached the disk, and before any of the request's names is deleted. A nonzero result fails the request as a failed sync does. `remove_after_steps` is the variant without a sync: `wait_syncs` does not count it, and its failure only keeps its own names. I take every expectation from those statements and from the checks that already exist.

The existing case with `good` and `closed` is the natural place to begin. It asks for `A.KLL` behind a good descriptor, `b.kll` behind a closed one, and `c.kll` behind the good one again. Today it sees `EBADF` in `outcome.error`, `a.kll` gone, and `b.kll` and `c.kll` still there. It says nothing about whether any work tied to `b.kll` or `c.kll` was done, because no such work is handed over.

With an `after` step on each of the three requests, the same input also gives a record of what ran. That record must be exactly "after a". The sync for `b.kll` fails, so its step must not run, and `c.kll` comes later and is not synced, so its step must not run either. The request for `d.kll`, made after the error was reported, then extends the record to "after a", "after d". This shows that a fresh start covers the steps as well as the deletion.

Recording needs some care with threads. The header says that syncs run on one thread and that a completion thread behind it runs the caller's step after each sync. A `before` step and the `after` step of an earlier request can therefore overlap. I put the record in the fixture behind a mutex, and `step` builds a function that notes its name and returns a chosen result. In tests with several requests I compare the whole record only where its order is fixed.

The steps capture the fixture, which raises a lifetime question. A fatal assertion can leave a test early while work is still queued, and members of `BackgroundTest` are destroyed before the `Directory` in its base class. A `TearDown` that calls `wait_all` solves this, since googletest runs it after a fatal failure too. It is also the right moment to close the output descriptor, which has to stay open until the syncs are done.

That is why opening `out.new` moves into the fixture. Two tests open it with the same flags today and close it by hand on their last line, so an early exit would skip the close. Five more tests need the same file, and copying those lines into each would spread the lifetime rule over seven places. The table is now listed right after the descriptor is opened instead of just before, which makes no difference, because the file already exists by then in both orders.

For the successful path I use one request on `a.kll` with both steps. The `after` step looks at the disk and records whether `a.kll` is still there, which is the only direct way to show that the deletion comes later. After `wait_all` the record must be "before", "after", the flag must be true and the file must be gone. I also call `start_writeback` first, because it is documented as a hint that counts as no request, so `synced` has to be 1 and not 2.

Failure has two forms, and they take different paths. A `before` step that returns `ENOSPC` stops its request ahead of the sync, so `synced` is 0, `error` is `ENOSPC`, and neither its own `after` step nor that of the following request runs. An `after` step that returns `EIO` fails once the sync is already made, possibly while the next request is being synced. There the test must still find the later name, `d.kll`, on the disk.

I leave out one check on purpose. For the failing `after` step I assert the error and the files, but not the `synced` count. The header describes that field as the number of requests whose sync succeeded, and with a failed `after` step the sync itself did succeed. Probably the request is not counted, but the wording leaves room for doubt, and a test should not settle by guesswork something that its subject does not promise.

The steps without a sync need the opposite expectation. With `a.kll` succeeding, `b.kll` failing with `EIO`, and `c.kll` behind a real sync afterwards, `b.kll` must be the only one of the three left. `wait_syncs` must report one synced request and error 0, which shows both that these requests are not counted and that their failure does not stop the sync behind them. I give them no `before` step, because the header ties their deletion only to `steps.after`.

A failed rename is another way for a sync request to fail. The background rename of `A.PKT` to `A.kll` cannot succeed when somebody else's `A.kll` was made after the listing. A sync request for `A.kll` must then report `EEXIST` and delete neither file. The existing rename case uses `remove_soon`, which has no outcome to report, so this error is not checked there. I place the new case directly behind that one.

Finally, a name can carry a `FileIdentity`, and that check has to hold behind a sync too. I take the identities of `a.pkt` and `b.pkt` with `identity`, rewrite `a.pkt` with longer content, and ask for both under upper-case spellings in one request. `changed_files` must return just `a.pkt`, the new content must still be there, and `b.pkt` must be gone. The unchanged neighbour matters, because otherwise a request that deleted nothing would pass as well.

I considered driving these cases through the whole program instead, but a failing step is hard to provoke from outside, and timing would decide what such a test sees. Calling the `Directory` with chosen results is direct and needs no sleeps, since the deletions are awaited through `wait_all` or `changed_files`. No production code has to change for this, and the checks that exist today keep their expectations.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,41 @@
 
 // The background work is asked for through the directory, which keeps its
 // name table, and waited for through its background().
-class BackgroundTest : public testkit::DirectoryFixture {};
+class BackgroundTest : public testkit::DirectoryFixture {
+ protected:
+  /// Waits for the work, which uses the descriptor and the steps made here,
+  /// also where a test ended early.
+  void TearDown() override {
+    d.background().wait_all();
+    if (output_ >= 0) ::close(output_);
+  }
+  /// Writes "out.new" and opens it to be synced, once a test; it stays open
+  /// until the test is over. -1 on failure.
+  int open_output() {
+    tmp.write("out.new", "x");
+    output_ = ::open(tmp.file("out.new").c_str(), O_WRONLY | O_CLOEXEC);
+    return output_;
+  }
+  /// A step that notes `what` when it runs and ends with `result`. Steps
+  /// run on more than one thread, hence the lock.
+  std::function<int()> step(const std::string& what, int result = 0) {
+    return [this, what, result] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ran_.push_back(what);
+      return result;
+    };
+  }
+  /// What the steps noted so far, in the order they ran.
+  std::vector<std::string> ran() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ran_;
+  }
+
+ private:
+  int output_ = -1;
+  std::mutex mutex_;
+  std::vector<std::string> ran_;
+};
 
 // Heads read ahead give what a direct read gives, once each: a later read,
 // or one after the tool itself changed the entry, goes to the file again.
@@ -75,9 +111,8 @@
 // asked for behind it wait for it.
 TEST_F(BackgroundTest, RenameSoonIsSeenAtOnceAndDeletionsWaitForIt) {
   for (int i = 0; i < 50; ++i) tmp.write("p" + std::to_string(i) + ".pkt", "packet");
-  tmp.write("out.new", "x");
-  relist();
-  const int out = ::open(tmp.file("out.new").c_str(), O_WRONLY | O_CLOEXEC);
+  const int out = open_output();
+  relist();
   ASSERT_GE(out, 0);
   std::vector<Background::Doomed> doomed;
   for (int i = 0; i < 50; ++i) {
@@ -94,7 +129,6 @@
   EXPECT_EQ(d.background().wait_syncs().synced, 1u);
   d.background().wait_all();
   EXPECT_EQ(tmp.list(), std::vector<std::string>{"out.new"});
-  ::close(out);
 }
 
 // Where a background rename fails after all, what bears the new name is
@@ -110,20 +144,35 @@
   EXPECT_EQ(tmp.read("a.pkt"), "packet");
 }
 
+// A sync request for a name that a failed rename left elsewhere fails with
+// that rename's error, and neither file is deleted.
+TEST_F(BackgroundTest, SyncRequestBehindAFailedRenameFailsWithItsError) {
+  tmp.write("a.pkt", "packet");
+  const int out = open_output();
+  ASSERT_GE(out, 0);
+  relist();
+  tmp.write("A.kll", "not ours");  // made behind the table's back
+  ASSERT_TRUE(d.rename_soon("A.PKT", "A.kll"));
+  d.remove_after_sync(out, true, {"A.kll"});
+  EXPECT_EQ(d.background().wait_syncs().error, EEXIST);
+  d.background().wait_all();
+  EXPECT_EQ(tmp.read("A.kll"), "not ours");
+  EXPECT_EQ(tmp.read("a.pkt"), "packet");
+}
+
 // Deletions that wait for a sync happen only after it succeeded; after a
 // failed sync neither that request nor a later one deletes anything.
 TEST_F(BackgroundTest, RemoveAfterSyncDeletesOnlyBehindASuccessfulSync) {
   for (const char* n : {"a.kll", "b.kll", "c.kll", "d.kll"}) tmp.write(n, n);
-  tmp.write("out.new", "x");
-  relist();
-  const int good = ::open(tmp.file("out.new").c_str(), O_WRONLY | O_CLOEXEC);
+  const int good = open_output();
+  relist();
   ASSERT_GE(good, 0);
   const int closed = ::dup(good);
   ASSERT_EQ(::close(closed), 0);  // a sync of it fails with EBADF
 
-  d.remove_after_sync(good, true, {"A.KLL"});
-  d.remove_after_sync(closed, false, {"b.kll"});
-  d.remove_after_sync(good, false, {"c.kll"});
+  d.remove_after_sync(good, true, {"A.KLL"}, {{}, step("after a")});
+  d.remove_after_sync(closed, false, {"b.kll"}, {{}, step("after b")});
+  d.remove_after_sync(good, false, {"c.kll"}, {{}, step("after c")});
   EXPECT_FALSE(d.exists("a.kll")) << "names leave the table at once";
   const Background::SyncOutcome outcome = d.background().wait_syncs();
   d.background().wait_all();
@@ -132,14 +181,79 @@
   EXPECT_FALSE(tmp.exists("a.kll"));
   EXPECT_TRUE(tmp.exists("b.kll"));
   EXPECT_TRUE(tmp.exists("c.kll"));
+  EXPECT_EQ(ran(), std::vector<std::string>{"after a"}) << "no step follows a sync not made";
   EXPECT_EQ(d.background().sync_error(), 0) << "reported once";
 
   // The next request starts afresh.
-  d.remove_after_sync(good, false, {"d.kll"});
+  d.remove_after_sync(good, false, {"d.kll"}, {{}, step("after d")});
   EXPECT_EQ(d.background().wait_syncs().synced, 1u);
   d.background().wait_all();
   EXPECT_FALSE(tmp.exists("d.kll"));
-  ::close(good);
+  EXPECT_EQ(ran(), (std::vector<std::string>{"after a", "after d"}));
+}
+
+// The caller's steps run around the sync, the names still on the disk while
+// the later one runs; a writeback hint counts as no request.
+TEST_F(BackgroundTest, StepsRunAroundTheSyncAndAheadOfTheDeletions) {
+  tmp.write("a.kll", "a");
+  const int out = open_output();
+  ASSERT_GE(out, 0);
+  relist();
+  bool on_disk = false;
+  Background::SyncSteps steps;
+  steps.before = step("before");
+  steps.after = [this, &on_disk, note = step("after")] {
+    on_disk = tmp.exists("a.kll");
+    return note();
+  };
+  d.background().start_writeback(out);
+  d.remove_after_sync(out, true, {"a.kll"}, steps);
+  const Background::SyncOutcome outcome = d.background().wait_syncs();
+  d.background().wait_all();
+  EXPECT_EQ(outcome.synced, 1u);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(ran(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(on_disk);
+  EXPECT_FALSE(tmp.exists("a.kll"));
+}
+
+// A step that fails, on either side of the sync, fails its request as a
+// failed sync does: its names and those of later requests are kept.
+TEST_F(BackgroundTest, FailedStepKeepsItsNamesAndThoseOfLaterRequests) {
+  for (const char* n : {"a.kll", "b.kll", "c.kll", "d.kll"}) tmp.write(n, n);
+  const int out = open_output();
+  ASSERT_GE(out, 0);
+  relist();
+  d.remove_after_sync(out, false, {"a.kll"}, {step("before a", ENOSPC), step("after a")});
+  d.remove_after_sync(out, false, {"b.kll"}, {{}, step("after b")});
+  const Background::SyncOutcome outcome = d.background().wait_syncs();
+  EXPECT_EQ(outcome.synced, 0u);
+  EXPECT_EQ(outcome.error, ENOSPC);
+  EXPECT_EQ(ran(), std::vector<std::string>{"before a"});
+
+  d.remove_after_sync(out, false, {"c.kll"}, {{}, step("after c", EIO)});
+  d.remove_after_sync(out, false, {"d.kll"});
+  EXPECT_EQ(d.background().wait_syncs().error, EIO);
+  d.background().wait_all();
+  EXPECT_EQ(tmp.list(), (std::vector<std::string>{"a.kll", "b.kll", "c.kll", "d.kll", "out.new"}));
+}
+
+// Steps without a sync count as no sync request, and where one fails only
+// its own names are kept.
+TEST_F(BackgroundTest, RemoveAfterStepsKeepsOnlyTheNamesOfAFailedStep) {
+  for (const char* n : {"a.kll", "b.kll", "c.kll"}) tmp.write(n, n);
+  const int out = open_output();
+  ASSERT_GE(out, 0);
+  relist();
+  d.remove_after_steps({"A.KLL"}, {{}, step("after a")});
+  d.remove_after_steps({"b.kll"}, {{}, step("after b", EIO)});
+  d.remove_after_sync(out, false, {"c.kll"}, {{}, step("after c")});
+  const Background::SyncOutcome outcome = d.background().wait_syncs();
+  d.background().wait_all();
+  EXPECT_EQ(outcome.synced, 1u);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(ran(), (std::vector<std::string>{"after a", "after b", "after c"}));
+  EXPECT_EQ(tmp.list(), (std::vector<std::string>{"b.kll", "out.new"}));
 }
 
 // A consumed source is deleted only while its name still denotes the file
@@ -177,6 +291,23 @@
   EXPECT_TRUE(d.changed_files().empty()) << "reported once";
 }
 
+// The same holds behind a sync: of one request's names, only the file that
+// changed is kept.
+TEST_F(BackgroundTest, ChangedSourceBehindASyncIsKept) {
+  for (const char* n : {"a.pkt", "b.pkt"}) tmp.write(n, "packet");
+  const int out = open_output();
+  ASSERT_GE(out, 0);
+  relist();
+  FileIdentity a, b;
+  ASSERT_TRUE(d.identity("A.PKT", &a));
+  ASSERT_TRUE(d.identity("B.PKT", &b));
+  tmp.write("a.pkt", "packet and more");
+  d.remove_after_sync(out, false, {Background::Doomed("A.PKT", a), Background::Doomed("B.PKT", b)});
+  EXPECT_EQ(d.changed_files(), std::vector<std::string>{"a.pkt"});
+  EXPECT_EQ(tmp.read("a.pkt"), "packet and more");
+  EXPECT_FALSE(tmp.exists("b.pkt"));
+}
+
 // A background rename that fails is reported once, with the entry back
 // under its old name in the table.
 TEST_F(BackgroundTest, FailedBackgroundRenameIsReported) {
